Some polygon tests prove less than they claim. In the pipe test, and between the first two cases of the feature test, the output file already holds the expected bytes, so a run that writes nothing would still pass the byte comparison. Whether features overlap is left to random triangles, and the status filter is tried with just one status per file format.

Make these comparisons depend on the run under test. Cover overlap order and filtering with areas that are certain to overlap, try both statuses in both formats, and read a network and its polygon both from pipes in one run.

The weakness in the pipe test comes from its order of steps. The direct run saves to `out`, the test keeps those bytes as `expected`, and each call of `shell` then runs the program with `--save "$2" --overwrite` onto the same file. When `shell` compares `bytesOf(out)` with `expected`, the file held exactly those bytes before the program started. A piped run that exits with status 0 and saves nothing would satisfy both checks.

The feature test has the same flaw in a smaller form. Its first two cases are the GeoJSON file and the CSV file, both with an empty status, so `expected(status)` returns the same points for both. The second case therefore compares `out` with bytes that the first case has already left there. The check on `changed` still looks at the report of the second run, but it says nothing about whether that run wrote the file.

Deleting `out` before each run would be the simplest cure, but it would cost coverage. The piped runs currently use `--overwrite` on an existing file, and with no file there the flag would have nothing to do. I prefer to put a copy of the input survey at `out`. That is still an existing, well-formed file, and its bytes are not the result we want.

This only helps if the expected result differs from the input. In the pipe test I assert that directly, with `ASSERT_FALSE(expected == bytesOf(in))`, before any piped run. If the network ever stopped changing anything, the test would stop there instead of comparing the input with itself. In the feature test the count of changed records already does this job, because the plain loop must change more than a given number of records.

In the feature test I reset `out` after each comparison instead of before each run. The first case there runs while no output file exists yet, and that situation is worth keeping. Later cases then find a copy of the input at `out` and have to replace it. If a run fails its status check, the helper returns before the reset, but the next run still does not start from the result of an earlier successful run.

The pipe test also tries its sources one at a time. The network comes through standard input or a process substitution, and in a separate run the polygon comes from descriptor 9 while the network is an ordinary file. One more line pipes the network in `$4` to `run -` while descriptor 9 streams the WKT file. Both inputs then arrive as streams in a single run, and the result must still equal `expected`.

The present feature cases are GeoJSON without a filter, CSV without a filter, CSV with "approved" and GeoJSON with "draft". GeoJSON with "approved" and CSV with "draft" are missing, so a filter fault that touches one status in one format could go unseen. Two nested loops over both files and the three statuses give six cases, which include the four old ones. The floor of 300 changed records stays for all six.

The larger gap is overlap. The triangles come from `std::mt19937` with seed 10, and twelve of them over one box very probably overlap somewhere, but no check in the test says so. With a filter the overlaps are even less certain, because there are just four drafts and eight approved triangles. Checking the random set for overlaps would tie the test to the numbers that one standard library draws, since `std::uniform_real_distribution` is not required to give the same values everywhere. I would rather build two triangles whose overlap follows from their corners.

`nested` gives those two triangles as parts of the survey's box. The outer one has corners at (0.05, 0.05), (0.95, 0.05) and (0.5, 0.95), and the inner one at (0.3, 0.15), (0.7, 0.15) and (0.5, 0.55). At 0.3 across, the left side of the outer triangle is at height 0.55, well above the inner corner at 0.15, and the right side mirrors this. The inner triangle is therefore wholly inside the outer one, with class 32 and status "approved" against class 31 and "draft".

Take a point at (0.5, 0.3) of the box, which lies in both. With the outer triangle first, it must get class 31, and with the order reversed, class 32. The new order test runs both arrangements through both file formats and compares each with the loop. It also requires that the two loop results differ in at least one record, so it cannot pass with an inner triangle that holds no points.

The filter test uses the same point. With the outer draft first and the filter set to "approved", the point must get class 32. A program that took the first feature around the point and only then looked at its status would find the draft and leave the point alone. The second round reverses the triangles and filters for "draft", so again the feature left out comes first in the file. Points inside the inner triangle must then get class 31 from the outer one.

The floor of 300 records does not suit these triangles. The outer one covers 0.405 of the box and the inner one 0.08. The sample survey has 2000 points, so if they were spread evenly the inner triangle would hold about 160 of them. I pass the floor as a parameter, `moreThan`, with 300 for the random set and 0 for the nested pair. Zero is enough here, because the comparison with the loop is exact and only needs some points to have changed.

The corners also need the precaution that `between` takes, which rounds to hundredths and adds 0.00371 so that 512.3456 becomes 512.35371. This keeps corners off the round coordinates that survey points probably have. I move that step into `offGrid` and use it for both sets, so the random triangles keep the values they have today. A horizontal edge through round coordinates would be the worst place to skip it, and both nested triangles have a horizontal base.

The run, the filter argument and the comparison go into one member, `expectPlainLoop`, because three tests now need them. Its `ASSERT_EQ` on the status leaves only the helper, so the remaining cases still run after a failure, and `SCOPED_TRACE` names the file and status concerned. The nested tests assign to `triangles` before asking for the files, so `geoJson`, `csv` and `expected` should all work from the same list. The files must be written anew after each reversal, which is why `geoJson()` and `csv()` are called inside each round.

@@ -92,7 +92,12 @@
     // This direct run writes the bytes that every piped run below must reproduce.
     ASSERT_EQ(corvane({"run", file, "--save", out}).status, 0);
     const std::string expected = bytesOf(out);
+    // The survey itself stands in for an old result below, so it must not be the expected one.
+    ASSERT_FALSE(expected == bytesOf(in)) << "the network changes nothing";
     const auto shell = [&](const std::string& line) {
+        // Without this, the file would hold the expected bytes already, and a run that writes
+        // nothing would pass.
+        write(out, bytesOf(in));
         // Bash receives $0 as the program, $1 the kept network, $2 the output, $3 the WKT file and
         // $4 a network whose polygon is the path /dev/fd/9.
         const Outcome run = execute("/bin/bash", {"-c", line, CORVANE_PROGRAM, file, out, wkt, network("/dev/fd/9")});
@@ -105,6 +110,8 @@
     // The brush polygon is read from descriptor 9, which bash opens on a process substitution
     // streaming the WKT file.
     shell(R"("$0" run "$4" --save "$2" --overwrite 9< <(cat "$3"))");
+    // Here the network and its polygon both come out of pipes.
+    shell(R"(cat "$4" | "$0" run - --save "$2" --overwrite 9< <(cat "$3"))");
     // Empty standard input is refused as a usage error, with status 2.
     const Outcome nothing = execute("/bin/bash", {"-c", R"("$0" run - < /dev/null)", CORVANE_PROGRAM});
     EXPECT_EQ(nothing.status, 2) << nothing.err;
@@ -153,8 +160,7 @@
         // The fixed seed gives the same triangles on every run.
         std::mt19937 random(10);
         const auto between = [&](double low, double high) {
-            // Rounds to hundredths and adds 0.00371, so 512.3456 becomes 512.35371.
-            return std::round(std::uniform_real_distribution(low, high)(random) * 100) / 100 + 0.00371;
+            return offGrid(std::uniform_real_distribution(low, high)(random));
         };
         for (int i = 0; i < 12; ++i) {
             // Classes run from 30 to 41; triangles 0, 3, 6 and 9 are drafts and the other eight
@@ -163,6 +169,20 @@
             for (auto& corner : triangle.corners) corner = {between(x0, x1), between(y0, y1)};
             triangles.push_back(triangle);
         }
+    }
+
+    /// Rounds to hundredths and adds 0.00371, so 512.3456 becomes 512.35371.
+    static double offGrid(double coordinate) { return std::round(coordinate * 100) / 100 + 0.00371; }
+
+    /// Two triangles over the middle of the survey, a draft and an approved one wholly inside it.
+    std::vector<Triangle> nested() const {
+        const std::array<double, 4> box = RawPoints(bytesOf(in)).box();
+        // Corners are given as parts of the box: 0 is its low side and 1 its high side.
+        const auto corner = [&](double across, double up) {
+            return std::array{offGrid(box[0] + across * (box[2] - box[0])), offGrid(box[1] + up * (box[3] - box[1]))};
+        };
+        return {Triangle{{{corner(0.05, 0.05), corner(0.95, 0.05), corner(0.5, 0.95)}}, 31, "draft"},
+                Triangle{{{corner(0.3, 0.15), corner(0.7, 0.15), corner(0.5, 0.55)}}, 32, "approved"}};
     }
 
     /// As features, the last one with a name for its class and the first with a real number.
@@ -211,15 +231,10 @@
         return points;
     }
 
-    std::vector<Triangle> triangles;
-};
-
-TEST_F(Features, giveTheirClassesAsAPlainLoopDoes) {
-    const struct {
-        std::string file, status;
-    } cases[] = {{geoJson(), ""}, {csv(), ""}, {csv(), "approved"}, {geoJson(), "draft"}};
-    for (const auto& [file, status] : cases) {
-        SCOPED_TRACE(file + status);
+    /// Expects the program to do with the file what the plain loop does, and the loop to change
+    /// more records than given.
+    void expectPlainLoop(const std::string& file, const std::string& status, std::uint64_t moreThan) const {
+        SCOPED_TRACE(file + " " + status);
         // --from any lets points of every class change, and --class-from names the attribute that
         // gives the new class.
         Arguments call{"--from", "any", "--class-from", "class", "--within", file, "--overwrite", "--json"};
@@ -227,11 +242,41 @@
         const Outcome run = reclassify(call);
         ASSERT_EQ(run.status, 0) << run.err;
         const RawPoints before(bytesOf(in)), loop = expected(status);
-        // More than 300 changed records keep the comparison from passing on an edit that barely
-        // touches the survey.
-        EXPECT_GT(changedRecords(before, loop), 300u);
-        EXPECT_EQ(run.document()["changed"], changedRecords(before, loop));
+        const std::uint64_t changed = changedRecords(before, loop);
+        EXPECT_GT(changed, moreThan);
+        EXPECT_EQ(run.document()["changed"], changed);
         EXPECT_TRUE(bytesOf(out) == loop.bytes());
+        // The next run finds a file to overwrite, but not a result that it could pass with.
+        write(out, bytesOf(in));
+    }
+
+    std::vector<Triangle> triangles;
+};
+
+TEST_F(Features, giveTheirClassesAsAPlainLoopDoes) {
+    // More than 300 changed records keep the comparison from passing on an edit that barely
+    // touches the survey.
+    for (const std::string& file : {geoJson(), csv()})
+        for (const char* status : {"", "approved", "draft"}) expectPlainLoop(file, status, 300);
+}
+
+TEST_F(Features, settleOverlapsByTheirOrder) {
+    triangles = nested();
+    const RawPoints outerFirst = expected("");
+    for (const std::string& file : {geoJson(), csv()}) expectPlainLoop(file, "", 0);
+    std::reverse(triangles.begin(), triangles.end());
+    // Both orders must ask for different classes, or the runs would not show that order counts.
+    EXPECT_GT(changedRecords(outerFirst, expected("")), 0u);
+    for (const std::string& file : {geoJson(), csv()}) expectPlainLoop(file, "", 0);
+}
+
+TEST_F(Features, thatTheFilterLeavesOutHideNoOthers) {
+    triangles = nested();
+    // The filter always asks for the second feature. Where both lie around a point, taking the
+    // first one before looking at its status would leave the point as it is.
+    for (const char* second : {"approved", "draft"}) {
+        for (const std::string& file : {geoJson(), csv()}) expectPlainLoop(file, second, 0);
+        std::reverse(triangles.begin(), triangles.end());
     }
 }
 
